Each benchmark image has its dimensions written out several times: once to make the pixels, again for the image dictionary, and for the inline scan once more inside a content string, next to a display height worked out by hand. Nothing checks that these numbers agree, so resizing an image in one spot and missing another silently produces a PDF whose image data does not match its declared size.

Make each image's size and colour layout something that is stated once, with the PDF's declarations following from it. The generated PDFs must stay byte for byte the same, so that benchmark figures remain comparable.

The weakness lies in how pixels travel from the generators to the PDF. `scan` returns a bare `std::string`, and so does `noise`. The width, height and component count that went into making the bytes are lost at that moment, and every caller has to state them again. `imageObject` takes the samples, a width, a height and a colour space name as four unrelated arguments, and its own comment says that the agreement between them is not checked.

The switch in `write` shows the result. The Gray case calls `scan(1000, 800, 1, seed)` and then passes 1000, 800 and "/DeviceGray" beside it. The CMYK case does the same with 500, 400, 4 and "/DeviceCMYK". The noise case at least names `side`, but it still writes the factor 3 in one argument and "/DeviceRGB" in another. The inline case is the worst, because /W 1000, /H 700 and /CS /RGB are buried in a string literal while 1000, 700 and 3 appear again in the `scan` call on the next line.

A concrete slip makes the cost clear. Suppose someone enlarges the Gray scan to 1200 x 800 and changes only the arguments of `scan`. The stream then holds 960,000 bytes, while the dictionary still declares 1000 x 800, which is 800,000 samples at 8 bits. No statement here compares the two, so the document is built without complaint and the benchmark measures a file that is not what it claims to be.

The inline case has one more dependent number. The matrix scales the image to 540 by 378 points, and 378 is 540 times 700 divided by 1000. If the scan is changed to 600 rows in the `scan` call alone, the header still says /H 700 and promises 2,100,000 bytes, the data inflates to 1,800,000, and the height in points should have been 324. Three numbers would have to be changed together, two of them inside text.

I want the bytes and their description to be one value. A small struct, `Raster`, holds width, height, components and samples. `scan` returns it directly, and a thin wrapper named `noisy` does the same for noise. Both work out their length through `sampleBytes`, so the product of the three numbers is written in one place, with the same `size_t` arithmetic that `scan` uses today.

The alternative that the present comment suggests is a length check in `imageObject`. That would catch the Gray slip, but only at run time, and it would leave every number duplicated. It would also miss the inline image, which never passes through `imageObject`: that case hands over a null handle and a finished content string. It could not notice a wrong colour space either unless it also mapped names to component counts. Removing the duplication covers these cases without a check that has to be kept in step.

The colour space follows from the component count, since the images here use the three device spaces: 1 is Gray, 3 is RGB and 4 is CMYK. PDF spells them differently in an image dictionary and in an inline image, so `colorSpace` returns both names together. Any other count throws a `std::runtime_error`. That fits the contract of `write`, which promises a `std::exception` on failure, and none of the existing kinds can reach it.

With that in place, `imageObject` needs only the document and the raster. `inlineContent` builds the text of the inline page from the same raster: for 1000 x 700 x 3 it yields "q 540 0 0 378 36 300 cm BI /W 1000 /H 700 /CS /RGB /BPC 8 /F /Fl ID ", the same characters as the literal today, followed by the deflated samples and the same ending. For 600 rows it would yield 324 and /H 600 without further work.

The choice of sizes moves into `imagePixels`, which takes the shape and the image index. The seed is still the index plus one and the grayCmyk kind still alternates on even and odd, so index 0 gives the 1000 x 800 Gray scan with seed 1 and index 1 gives the 500 x 400 CMYK scan with seed 2, exactly as now. The loop in `write` then shrinks to a single call, and the switch is concerned with pixels and no longer with page construction.

`addImagePage` currently decides between the two forms by testing whether the handle it receives is a stream. Once it receives a raster, a null handle is no longer available as a signal, so it takes a flag that says whether the image goes inline. I prefer that to passing the whole `Kind`, because the function needs nothing else from it. The drawing operators for the external image become a constant beside it, since they name /Im1 and the function is what registers /Im1.

Byte identity is the main constraint, so I keep the order of operations as well as the values. Today the image stream is created before the content stream, and that remains so, because the resources are filled before /Contents is set. The dictionary keys and their values are also the same. An external image is still stretched to 540 x 540 points whatever its proportions; that may look odd for a 1000 x 800 scan, but correcting it would change the files and is not asked for.

There are two limits to the derived inline height. The division is on integers, so a size that does not divide evenly is rounded down to a whole point, which hardly matters for a benchmark page. The image also starts at 300 points on a page that is 792 high, so a derived height above 492 would run off the top. The present 378 ends at 678, and I note the limit in a comment so that whoever picks a taller scan knows to look at the position.

The new switch differs from the old one for a value outside the enumeration. Today such a shape matches no case and adds no page, so the document lacks its images without a word. `imagePixels` has to return something, and inventing pixels would be wrong, so it throws a `std::logic_error`. Every enumerator has its case, so no kind that uses the declared shapes notices.

The existing test compares the number of kinds and looks them up by name, and neither the table nor the lookup needs to change. The useful check for this work is to generate every kind before and after and compare the files byte by byte, which the static ID should make possible. A lasting test could open the images20mb, graycmyk and flate6 documents and assert that each image's decoded length equals /Width times /Height times the component count, and do the same for the inline image from /W and /H.

@@ -2,7 +2,9 @@
  * Builds synthetic PDFs in memory with qpdf and writes them out with the same bytes on every run.
  * A table of kinds drives it: the caller looks an entry up by name and hands it to the writer,
  * which adds the text pages first and then the image pages in the form the entry's shape selects.
- * Pixels come from a seeded generator and plain formulas, so no input file is needed. A kind with
+ * Pixels come from a seeded generator and plain formulas, so no input file is needed. They travel
+ * together with their size and component count, and what the PDF declares about an image is taken
+ * from there, so the size of an image is stated once, in imagePixels. A kind with
  * warnings is built as a sound document holding a placeholder, and its finished bytes are patched
  * just before they go to disk.
  */
@@ -63,6 +65,20 @@
     return s + "ET\n";
 }
 
+// Pixels at 8 bits a sample, together with the numbers that describe them. Whatever writes an image
+// takes width, height and colour space from here, so the samples always fit what the PDF declares.
+struct Raster {
+    int width;
+    int height;
+    int components;      // 1 is Gray, 3 is RGB, 4 is CMYK
+    std::string samples; // row by row, the components of a pixel side by side
+};
+
+// The length of the samples of a raster; rows have no padding.
+size_t sampleBytes(int width, int height, int components) {
+    return size_t(width) * height * components;
+}
+
 // Noise that Flate cannot shrink much, from a fixed seed.
 std::string noise(size_t bytes, uint32_t seed) {
     std::string s(bytes, '\0');
@@ -80,8 +96,8 @@
 
 // A scan: smooth shapes, paper grain and a little noise, never a blank
 // byte (so inline data holds no "EI" a reader could take for its end).
-std::string scan(int width, int height, int components, uint32_t seed) {
-    std::string s(size_t(width) * height * components, '\0');
+Raster scan(int width, int height, int components, uint32_t seed) {
+    std::string s(sampleBytes(width, height, components), '\0');
     std::string grain = noise(s.size(), seed);
     size_t i = 0;
     for (int y = 0; y < height; ++y)
@@ -94,7 +110,29 @@
                            (static_cast<unsigned char>(grain[i]) % 9) - 4.0;
                 s[i] = static_cast<char>(std::lround(std::fmin(235, std::fmax(40, v))));
             }
-    return s;
+    return {width, height, components, std::move(s)};
+}
+
+// An image of nothing but noise.
+Raster noisy(int width, int height, int components, uint32_t seed) {
+    return {width, height, components, noise(sampleBytes(width, height, components), seed)};
+}
+
+// The pixels of the image page `index` of a shape. This is the one place that states the size of an
+// image; the seed follows the index, so the pages of a document differ.
+Raster imagePixels(Images shape, int index) {
+    const auto seed = uint32_t(index + 1);
+    switch (shape) {
+    case Images::noisyRgb: // 1.6 MB per image
+        return noisy(730, 730, 3, seed);
+    case Images::grayCmyk: // Gray and CMYK by turns, 800 KB each
+        return index % 2 == 0 ? scan(1000, 800, 1, seed) : scan(500, 400, 4, seed);
+    case Images::inlineRgb: // 2.1 MB before Flate
+        return scan(1000, 700, 3, seed);
+    case Images::flateRgb: // 1.4 MB before Flate
+        return scan(800, 600, 3, seed);
+    }
+    throw std::logic_error("unknown shape of image pages");
 }
 
 // Flate, as producers write a large inline image.
@@ -109,28 +147,57 @@
     return out;
 }
 
-// The samples must hold exactly width x height x components bytes at 8 bits, which is not checked
-// here: 1,000 x 800 Gray and 500 x 400 CMYK both need 800,000.
-QPDFObjectHandle imageObject(QPDF& q, std::string samples, int width, int height, const char* space) {
-    QPDFObjectHandle image = q.newStream(std::move(samples));
+// A device colour space has a full name and a short one for inline images.
+struct ColorSpace {
+    const char* name;      // in an image dictionary
+    const char* shortName; // after BI in page content
+};
+
+// The component count alone decides the colour space, so no caller has to name it.
+ColorSpace colorSpace(int components) {
+    switch (components) {
+    case 1: return {"/DeviceGray", "/G"};
+    case 3: return {"/DeviceRGB", "/RGB"};
+    case 4: return {"/DeviceCMYK", "/CMYK"};
+    }
+    throw std::runtime_error("no colour space for " + std::to_string(components) + " components");
+}
+
+// The raster as an image XObject; the dictionary repeats what the raster says of itself.
+QPDFObjectHandle imageObject(QPDF& q, const Raster& pixels) {
+    QPDFObjectHandle image = q.newStream(pixels.samples);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(pixels.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixels.height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace(pixels.components).name));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     return image;
 }
 
-// A null image leaves the XObject resources empty, for pages whose content carries the image
-// inline; with a stream, `draw` has to paint it as /Im1.
-void addImagePage(QPDF& q, QPDFPageDocumentHelper& pages, QPDFObjectHandle image, const std::string& draw) {
+// Scales the unit square of an image to 540 x 540 points and centres it: (612 - 540) / 2 = 36
+// and (792 - 540) / 2 = 126.
+const char* const drawXObject = "q 540 0 0 540 36 126 cm /Im1 Do Q\n";
+
+// Page content that carries the raster inline, as Flate.
+std::string inlineContent(const Raster& pixels) {
+    // 540 points wide, and as high as the proportions ask: 1,000 x 700 pixels give 378. The image
+    // starts 300 points up, so a height above 492 would leave the page.
+    const int height = 540 * pixels.height / pixels.width;
+    return "q 540 0 0 " + std::to_string(height) + " 36 300 cm BI /W " + std::to_string(pixels.width) +
+           " /H " + std::to_string(pixels.height) + " /CS " + colorSpace(pixels.components).shortName +
+           " /BPC 8 /F /Fl ID " + deflated(pixels.samples) + "\nEI Q\n";
+}
+
+// An inline image stands in the page content and leaves the XObject resources empty; any other
+// becomes /Im1 there, the name that drawXObject paints.
+void addImagePage(QPDF& q, QPDFPageDocumentHelper& pages, const Raster& pixels, bool isInline) {
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
-    if (image.isStream()) resources.getKey("/XObject").replaceKey("/Im1", image);
+    if (!isInline) resources.getKey("/XObject").replaceKey("/Im1", imageObject(q, pixels));
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", q.newStream(draw));
+    page.replaceKey("/Contents", q.newStream(isInline ? inlineContent(pixels) : std::string(drawXObject)));
     pages.addPage(q.makeIndirectObject(page), false);
 }
 
@@ -168,34 +235,8 @@
         if (kind.warnings && i == 0) page.replaceKey("/Typf", QPDFObjectHandle::newName("/Page"));
         pages.addPage(q.makeIndirectObject(page), false);
     }
-    // Scales the unit square of an image to 540 x 540 points and centres it: (612 - 540) / 2 = 36
-    // and (792 - 540) / 2 = 126.
-    const std::string draw = "q 540 0 0 540 36 126 cm /Im1 Do Q\n";
-    for (int i = 0; i < kind.images; ++i) {
-        const auto seed = uint32_t(i + 1);
-        switch (kind.shape) {
-        case Images::noisyRgb: {
-            const int side = 730; // 730 x 730 x 3 bytes: 1.6 MB per image
-            addImagePage(q, pages, imageObject(q, noise(size_t(side) * side * 3, seed), side, side, "/DeviceRGB"), draw);
-            break;
-        }
-        case Images::grayCmyk:
-            // 1,000 x 800 Gray or 500 x 400 CMYK: 800 KB each
-            if (i % 2 == 0)
-                addImagePage(q, pages, imageObject(q, scan(1000, 800, 1, seed), 1000, 800, "/DeviceGray"), draw);
-            else
-                addImagePage(q, pages, imageObject(q, scan(500, 400, 4, seed), 500, 400, "/DeviceCMYK"), draw);
-            break;
-        case Images::inlineRgb: // 1,000 x 700 x 3 bytes: 2.1 MB before Flate
-            addImagePage(q, pages, QPDFObjectHandle::newNull(),
-                         "q 540 0 0 378 36 300 cm BI /W 1000 /H 700 /CS /RGB /BPC 8 /F /Fl ID " +
-                             deflated(scan(1000, 700, 3, seed)) + "\nEI Q\n");
-            break;
-        case Images::flateRgb:
-            addImagePage(q, pages, imageObject(q, scan(800, 600, 3, seed), 800, 600, "/DeviceRGB"), draw);
-            break;
-        }
-    }
+    for (int i = 0; i < kind.images; ++i)
+        addImagePage(q, pages, imagePixels(kind.shape, i), kind.shape == Images::inlineRgb);
     QPDFWriter w(q);
     w.setOutputMemory();
     w.setStaticID(true); // the same bytes on every run
